When the network between a desk and the team server drops without either side closing the connection, an idle desk waits for as long as the operating system's keepalive defaults allow, about two hours on Linux. Such a dead connection should be given up within about a minute and a half. Keepalive values written in the team setting must still win, and a setting that names a service should keep behaving as it does now.

Connect passes mSetting.ConnectOptions() to setConnectOptions unchanged, so the connection gets only the options that the setting yields. libpq switches TCP keepalive on by default, but unless told otherwise it leaves the timing to the operating system, and Linux sends the first probe after 7200 idle seconds. The order feed calls Listen and then waits for notifications, so its connection can be idle for long stretches. If a router or a Wi-Fi link drops silently, no reset arrives, the socket stays quiet, and the desk goes on trusting a dead line. The board reader asks LineLost, but libpq probably still reports a good connection until the socket returns an error.

libpq has options for exactly this: keepalives_idle, keepalives_interval and keepalives_count. I append them to the option string with the values 60, 10 and 3. The first probe then goes out after a minute without traffic, and three unanswered probes ten seconds apart end the connection after about 90 seconds. The alternative is a periodic query from a timer, but that needs a timer in each user of this class and blocks the thread when the line is dead. Keepalive probes are sent by the kernel, cost almost nothing and need no change in the callers.

The setting has to keep the last word. I look up each key with Value and append only the keys that are absent, so keepalives_idle=300 in the setting stays 300 and gains just the interval and the count. With keepalives=0, libpq ignores the three timing options, so switching probes off still works. A service needs separate treatment: options in the connection string override those in the service file, so appended values would silently replace what an administrator wrote there. When the setting has a service key, I therefore return the options as they are. Connections over a Unix socket are unaffected, because libpq ignores these options there.

Take the setting "host=db dbname=firm". Today the driver receives those two pairs, probably with a connect timeout, and nothing about keepalive. With the new helper the same string is followed by " keepalives_idle=60 keepalives_interval=10 keepalives_count=3". For "service=firm" the string is identical before and after. The driver joins its options with spaces, so the appended text needs no other separator. The error path still uses mSetting.Display(), so the text of a failed connection does not mention the added values.

A test can open a connection under a known name and read connectOptions() from QSqlDatabase. It should pin down three cases: a plain setting gets all three values, a setting with its own keepalives_idle keeps that value and has the key only once, and a service setting gets none. The probes cover an idle line only. While sent data is still unacknowledged, TCP's retransmission limit decides instead, and I leave that as it is.

@@ -138,6 +138,35 @@
     if (aName == QLatin1String("lots"))
         return TWatchOrder::TUnit::Lots;
     return TWatchOrder::TUnit::Boxes;
+}
+
+// How soon a silent line is given up: the first probe after a minute without traffic, then one
+// every ten seconds, and three unanswered probes end the connection. Linux by itself sends the
+// first probe after two hours, and a desk that only listens would trust a dead line that long.
+struct TKeepalive
+{
+    const char* Key; // libpq's name of the option
+    int Value;
+};
+constexpr TKeepalive Keepalives[] = {
+    {"keepalives_idle", 60},
+    {"keepalives_interval", 10},
+    {"keepalives_count", 3},
+};
+
+// The setting's own options, with the keepalive values it does not give itself.
+QString OptionsWithKeepalives(const TTeamSetting& aSetting)
+{
+    QString options = aSetting.ConnectOptions();
+    // Options given here would override those of the service file, so a service keeps its own.
+    if (!aSetting.Value(QStringLiteral("service")).isEmpty())
+        return options;
+    for (const TKeepalive& keepalive : Keepalives) {
+        // A value in the setting wins; with keepalives=0 there, libpq ignores all three.
+        if (aSetting.Value(QLatin1String(keepalive.Key)).isEmpty())
+            options += QStringLiteral(" %1=%2").arg(QLatin1String(keepalive.Key)).arg(keepalive.Value);
+    }
+    return options;
 }
 
 PGconn* ConnectionOf(const QSqlDriver* aDriver)
@@ -340,8 +369,8 @@
     mImpl = std::make_unique<TImpl>();
     mImpl->Database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), mConnectionName);
     // Host, database and the rest come from the setting as libpq options; the password is expected
-    // to come from ~/.pgpass.
-    mImpl->Database.setConnectOptions(mSetting.ConnectOptions());
+    // to come from ~/.pgpass. Keepalive values are added where the setting leaves them open.
+    mImpl->Database.setConnectOptions(OptionsWithKeepalives(mSetting));
     if (!mImpl->Database.open()) {
         // Copied before Close, which destroys the database the error belongs to.
         const QSqlError error = mImpl->Database.lastError();
